On a horizontal bar chart, a name longer than its margin is cut to one line with an ellipsis, even when the chart has few bars and the row has plenty of free height. Names that differ only towards their end then look alike. A long name should use the height of its row and run over several lines, provided the margin is wide enough for a few letters per line. The lines should end beside the axis, with a hyphen where a word is split. A name that is still cut should show its full text as a tool tip. Names that fit on one line should look as they do now.

The name part of `arrange` fits the font to `pitch`, computes `room` from the plot's left edge, and then calls `elidedText` once for each name with that width. The result is always a single line. The height of the row influences the size of the letters, but it never influences how many lines the name gets. A chart with three bars therefore cuts a long name exactly as a chart with thirty bars does at the same font and margin.

The margin cannot absorb the problem, because `reserveNameRoom` caps it at a third of the chart's width. Its comment gives the figures: on a chart 600 wide, a longest name of 300 gets 200 and is cut. That cap is sensible, since the bars should keep the larger part. So the width is settled, and the only space left unused is the height of the row.

Raising the cap would take width from the bars in every chart with one long name. Shrinking the font until the name fits would make all names smaller for the sake of one, because they share a font. Breaking the name into lines costs neither, so I take that route and leave both the margin and the font size as they are.

I could let the text item wrap by itself through `setTextWidth`. It would then grow to as many lines as the name needs and could spill into the neighbouring rows, and it has no means of eliding the last permitted line. I therefore break the name myself with `QTextLayout`, which follows Qt's line-breaking rules, and I hand finished lines to the item. `elidedText` still cuts the last permitted line when the name goes on beyond it.

The first step in `BreakName` is the present one: elide the name to `room`. If the result equals the name, it is returned as one line, so short names keep their present text. The same single line is returned when the row holds fewer than two lines, or when `room` is narrower than six average letters. Without that lower bound, a tall row in a very narrow window would produce a column of single letters.

Long compound words need their own handling. Wrapping only at word boundaries would leave such a word wider than the margin, so I use `WrapAtWordBoundaryOrAnywhere`. When the break falls where `QTextBoundaryFinder` reports no legal line break, the line is laid out again, narrower by the width of a hyphen, and the hyphen is appended. A break after a space or after an existing hyphen is a legal one and gets no extra character. The same holds between ideographs, which a simple test for letters on both sides would get wrong.

The number of lines comes from the row height less `Gap`, divided by the height in the font metrics. I subtract `Gap` because two neighbouring names that both fill their rows would otherwise read as one block. A single line is exempt from this, since `FitHeight` already lets it take the whole `pitch` and I do not want to change that.

The font metrics are only an estimate of what the document draws. Leading, rounding and letters from a substitute font can all make a line taller. `FillName` therefore checks the bounding rectangle of the filled item and breaks the name again into one line fewer while a block of several lines is too high. The loop ends because each pass allows fewer lines than the previous result had, and a single line is always accepted.

Take a name 300 wide, a `room` of 196, a row of 60 and a font 15 high. The present code shows about 196 worth of letters ending in an ellipsis. With the new code, 56 divided by 15 permits three lines. If the first break leaves no more than 196 for the second line, the name stands whole on two lines, roughly 30 high. In a row of 20 the same font gives 16 divided by 15, which is one line, so the name is cut just as it is today.

The second check matters when the drawn lines are taller than the metrics say. In a row of 49 the estimate is 45 divided by 15, so three lines. If the document draws each line 17 high, three lines need 51, which exceeds 45. `FillName` then breaks the name into two lines, which need 34. Without the measurement the block would be taller than its own row.

The position needs no new arithmetic. The code after the fill takes the item's bounding rectangle, puts its right edge one `Gap` left of the plot and centres it on the bar, and that works for a block of lines too. Within the block, though, the shorter lines would start at the left and end away from the axis. `NameItem` therefore sets right alignment on the document, made absolute so that a right-to-left name is not mirrored. That alignment only takes effect with a text width, so `SetLines` measures the natural width first and then fixes it. It resets the width to -1 before each fill, as the item is reused on every arrangement.

Some names remain cut, in low rows or when they are very long. For those `FillName` sets a tool tip with the full name, and it clears the tool tip again once the name stands whole. I pass the name through `Qt::convertFromPlainText`, because tool tips interpret text that looks like markup, and a name containing an angle bracket should appear literally.

For callers the interface stays as it is. The statistics window constructs `BarMarks` with the chart, the series, the orientation and the points, and none of that changes. `NameRects` returns the place of each name, and its rectangles can now be several lines high, which is what a caller asking where a name is drawn should get. The comments on the margin and at the top of the source still speak of names being cut or list what `arrange` sets, so they have to be brought up to date.

A test should build a bar chart with few points and one name of several words wider than a third of the chart. It should check that the rectangle of this name is higher than that of a short name, yet no higher than the row less 4, and that its right edge is still left of the plot. A second case with many points should find the long name on one line with a tool tip. Enlarging that chart until the name stands whole should leave the tool tip empty. One very long single word would pin down the hyphen.

@@ -3,6 +3,8 @@
  * chart's own label layout. The constructor makes the items once; arrange then sets font, text,
  * place and visibility afresh whenever the plot area changes. For horizontal bars reserveNameRoom
  * first widens the chart's left margin, which moves the plot area and so leads back to arrange.
+ * A name too long for that margin is broken into as many lines as its row holds; only what is left
+ * over then is cut, and the tool tip tells the full name.
  * Points, marks, mark fonts and names share one index, the point order.
  */
 #include "BarMarks.h"
@@ -15,17 +17,31 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsTextItem>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// The gap between a name or a mark and what it stands beside.
+// The gap between a name or a mark and what it stands beside, and between
+// a name of several lines and the next row.
 constexpr qreal Gap = 4;
 // The smallest letters still read at a glance.
 constexpr int LeastPixelSize = 8;
+// The letters of average width a line must hold for a name to be broken:
+// in a narrower margin the lines would be mere scraps of words.
+constexpr int LeastLineLetters = 6;
+
+// A name as it is drawn: its lines, and whether they hold all of it.
+struct NameText
+{
+    QStringList Lines;
+    bool Whole = true;
+};
 
 QGraphicsTextItem *TextItem(QGraphicsItem *parent, const QFont &font)
 {
@@ -38,6 +54,19 @@
     return item;
 }
 
+// A text item whose lines all end at its right edge, beside the axis.
+QGraphicsTextItem *NameItem(QGraphicsItem *parent, const QFont &font)
+{
+    QGraphicsTextItem *item = TextItem(parent, font);
+    QTextOption option;
+    // Absolute, as a name written from right to left would otherwise be aligned to the left.
+    option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    // The lines come ready broken; rounding of the text width must not break them again.
+    option.setWrapMode(QTextOption::NoWrap);
+    item->document()->setDefaultTextOption(option);
+    return item;
+}
+
 // The font shrunk until a line of it fits the height, down to the least
 // size; false when it does not fit even then.
 bool FitHeight(QFont &font, qreal height)
@@ -49,6 +78,82 @@
     while (QFontMetricsF(font).height() > height && size > LeastPixelSize)
         font.setPixelSize(--size);
     return QFontMetricsF(font).height() <= height;
+}
+
+// The name in at most so many lines, none wider than the room: whole on one
+// line where it fits, else broken between words, or within a word that is
+// wider than the room by itself. The last line allowed is cut at its end
+// where the name goes on.
+NameText BreakName(const QString &name, const QFont &font, qreal room, qsizetype most)
+{
+    const QFontMetricsF metrics(font);
+    const QString single = metrics.elidedText(name, Qt::ElideRight, std::max<qreal>(room, 0));
+    if (single == name || most < 2 || room < LeastLineLetters * metrics.averageCharWidth())
+        return { { single }, single == name };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    const QChar hyphen = QLatin1Char('-');
+
+    NameText text;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (text.Lines.size() == most - 1) {
+            const QString rest = name.mid(line.textStart()).trimmed();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, room);
+            text.Lines.append(last);
+            text.Whole = last == rest;
+            break;
+        }
+        const int end = line.textStart() + line.textLength();
+        breaks.setPosition(end);
+        // A break where none is allowed splits a word: the line is laid out again with room for
+        // the hyphen.
+        const bool split = end < name.size() && !breaks.isAtBoundary();
+        if (split)
+            line.setLineWidth(room - metrics.horizontalAdvance(hyphen));
+        QString part = name.mid(line.textStart(), line.textLength()).trimmed();
+        if (split)
+            part += hyphen;
+        text.Lines.append(part);
+    }
+    layout.endLayout();
+    return text;
+}
+
+void SetLines(QGraphicsTextItem *item, const QStringList &lines)
+{
+    // The width fixed for an earlier text must not count when this one is measured.
+    item->setTextWidth(-1);
+    item->setPlainText(lines.join(QLatin1Char('\n')));
+    // Lines are aligned to each other only within a fixed width.
+    if (lines.size() > 1)
+        item->setTextWidth(item->boundingRect().width());
+}
+
+// Fills the item with the name, in as many lines as the row holds. A name
+// that is cut even so gets its full text as tool tip.
+void FillName(QGraphicsTextItem *item, const QString &name, const QFont &font, qreal room, qreal row)
+{
+    // A single line may take the whole row. Several keep a gap to the next row, or the names of
+    // neighbouring rows would read as one. A row of 60 holds 3 lines of 15, a row of 20 holds 1.
+    const qreal height = row - Gap;
+    const auto most = std::max<qsizetype>(1, qsizetype(height / QFontMetricsF(font).height()));
+    item->setFont(font);
+    NameText text = BreakName(name, font, room, most);
+    SetLines(item, text.Lines);
+    // Leading and letters from a substitute font make lines higher than the metrics tell, so the
+    // height really taken decides.
+    while (text.Lines.size() > 1 && item->boundingRect().height() > height) {
+        text = BreakName(name, font, room, text.Lines.size() - 1);
+        SetLines(item, text.Lines);
+    }
+    // Converted, as a tool tip would take a name with angle brackets for markup.
+    item->setToolTip(text.Whole ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -82,7 +187,7 @@
                 font = axis->labelsFont();
         m_nameFont = font;
         for (const Point &p : points) {
-            QGraphicsTextItem *name = TextItem(this, font);
+            QGraphicsTextItem *name = NameItem(this, font);
             name->setPlainText(p.Name);
             m_names.append(name);
         }
@@ -130,8 +235,8 @@
     qreal longest = 0;
     for (const Point &p : m_points)
         longest = std::max(longest, QFontMetricsF(m_nameFont).horizontalAdvance(p.Name));
-    // On a chart 600 wide, a longest name of 100 gets 108, one of 300 gets 200 and is cut in
-    // arrange.
+    // On a chart 600 wide, a longest name of 100 gets 108, one of 300 gets 200 and is broken into
+    // lines in arrange, or cut where its row is too low for them.
     const qreal room = std::min(longest + 2 * Gap, m_chart->size().width() / 3);
     // Starts from the recorded margins, not the current ones, so repeated calls do not widen the
     // margin further.
@@ -164,13 +269,11 @@
         FitHeight(font, pitch);
         const qreal left = m_chart->rect().left() + m_margins.left();
         const qreal room = plot.left() - Gap - left;
-        const QFontMetricsF metrics(font);
         for (qsizetype i = 0; i < m_points.size(); ++i) {
             QGraphicsTextItem *name = m_names.at(i);
-            name->setFont(font);
-            // Cut anew from the full name, so that letters return when the margin grows.
-            name->setPlainText(
-                metrics.elidedText(m_points.at(i).Name, Qt::ElideRight, std::max<qreal>(room, 0)));
+            // Broken anew from the full name, so that letters return when the margin or the row
+            // grows.
+            FillName(name, m_points.at(i).Name, font, room, pitch);
             const QRectF text = name->boundingRect();
             const qreal centre = barRect(m_points.at(i)).center().y();
             name->setPos(plot.left() - Gap - text.width(), centre - text.height() / 2);
